When a configuration read or write through SysfsConfig fails, the caller gets an empty optional or false and no dependable way to learn the cause. A misaligned offset, an absent function, a missing permission and a file that ends too early all look alike. Please let errno tell the reason after a failed access: EINVAL for a bad width or offset, ERANGE for a transfer shorter than the width, ENXIO for a file refused without a system error, and otherwise the code of the system call that failed. Return values must stay as they are.

Both accesses can fail at three stages, and today these stages collapse into one answer. valid_access may reject the width or offset, open_sysfs_file may return a negative descriptor, or the single pread or pwrite may move fewer bytes than the width. In each case read returns std::nullopt and write returns false. The open stage even fills a local string called error with an explanation, and that string is destroyed on return without anybody looking at it.

A caller who looks at errno today cannot rely on it. valid_access makes no system call, so errno keeps whatever an earlier, unrelated call left there. A short pread is not an error to the kernel, so it does not set errno either. Where a transfer really fails with -1, errno is set correctly, but the destructor of Descriptor then calls close before the caller regains control, and a failing close can overwrite the code. This matters to a tool that wants to tell the user to run with more rights, as opposed to reporting that the device does not exist.

I choose errno because the signatures are fixed by the class declaration, and std::optional and bool have no room for a reason. An extra string parameter, in the manner of open_sysfs_file, would need a new declaration and would push text on callers who want to branch on the cause. Throwing is out of the question, since callers expect an absent function to be an ordinary result. The code already sits directly on pread, pwrite and close, so errno is the convention that its callers most naturally try first.

The three stages each need a small amount of care. valid_access keeps its condition, with the width still tested before the remainder, and sets EINVAL when that condition is false. A helper named complete compares the transferred count with the size. It leaves errno alone when the count is negative, because the kernel has just set it, and stores ERANGE when the count is zero or merely too small. Sharing that helper keeps read and write from drifting apart in what they call a short transfer.

Opening is the least certain stage. open_sysfs_file promises -1 and a message, and it refuses anything that is not a regular file. When open itself fails, errno probably survives until the function returns, though that still has to be checked in its body. A refusal by file type probably involves no failing system call, so errno would hold an old value. I therefore clear errno before the call and use ENXIO if it is still zero after a failure. Linux gives the same code when a FIFO without a reader is opened for writing without blocking, so a FIFO should look the same in both directions. Comparing the message text would be the alternative, but that would tie this code to wording it does not own.

The destructor has to save errno before close and restore it afterwards. In write, the return expression is evaluated while the descriptor is still open, and the destructor runs after it. Without the saving, a code set by complete or by pwrite could be lost at the last moment. If the descriptor is negative there is nothing to close, and the destructor returns at once.

Take a 32-bit read at offset 0x02. The remainder of 2 divided by 4 is 2, so valid_access is false and read returns std::nullopt, both now and afterwards. At present errno might still say ENOENT from some earlier lookup, whereas with the new lines it is EINVAL. Now take a 32-bit read at offset 0x100 from a config file of 256 bytes. pread returns 0, which differs from 4, so the result is again std::nullopt. Today errno says nothing about it, and with the new lines it is ERANGE.

Successful accesses give the same values and transfer the same bytes, because the calls to pread and pwrite keep their arguments. One side effect is that errno may be zero after a success, since it is cleared before the open. By the usual convention errno has no meaning after a successful call, and the comment at the top says so together with the list of codes. The test fixture uses sysfs_name to build its device folders and to find their config files, and the names it gets do not change.

Tests should set errno to an unrelated value before each failing access, so that a leftover code cannot pass by accident. They should pin EINVAL for a width of 12 and for a misaligned offset, ENOENT for a function without a folder, and ERANGE for a read past the end of a short file. A FIFO in place of config should give ENXIO on a read, and that case also confirms my assumption about open_sysfs_file. Each of these should check the empty optional or false as well, so that the return values are held in place alongside the reason.

@@ -2,10 +2,18 @@
  * Turns a bus, device and function into the path of a config file and moves one value of 8, 16 or
  * 32 bits through it. Each access checks its alignment, opens the file anew, makes a single
  * transfer and closes it again, so no descriptor or value is kept between calls.
+ *
+ * When an access fails, errno says why:
+ *   EINVAL  the width is not 8, 16 or 32 bits, or the offset is not aligned to it
+ *   ENXIO   the file was refused although no system call failed: it is no regular file
+ *   ERANGE  fewer bytes were moved than the width asks for, as happens past the file's end
+ * Any other code comes from the system call that failed, such as ENOENT for an absent function.
+ * After a success errno has no meaning.
  */
 #include "hw/sysfs_config.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,8 +26,12 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // The close must not disturb errno, which may already hold the reason for a failure.
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
   }
   // Copying is forbidden because two owners would close the same descriptor twice.
   Descriptor(const Descriptor&) = delete;
@@ -31,8 +43,29 @@
 };
 
 // The width is tested first: a width below 8 would make the divisor of the remainder zero.
+// Sets errno to EINVAL when the access is not valid.
 bool valid_access(std::uint16_t offset, unsigned width) {
-  return (width == 8 || width == 16 || width == 32) && offset % (width / 8) == 0;
+  if ((width == 8 || width == 16 || width == 32) && offset % (width / 8) == 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The descriptor, or -1 with the reason in errno. A file refused for its type need not have
+// failed any system call, so errno is cleared first and ENXIO stands in if it is still zero.
+int open_config(const std::filesystem::path& path, bool for_writing) {
+  std::string error;
+  errno = 0;
+  const int fd = open_sysfs_file(path, for_writing, error);
+  if (fd < 0 && errno == 0) errno = ENXIO;
+  return fd;
+}
+
+// Whether a transfer moved all `size` bytes. A negative count comes with errno already set; a
+// short one is no error to the kernel, so it is marked here.
+bool complete(ssize_t moved, std::size_t size) {
+  if (moved == static_cast<ssize_t>(size)) return true;
+  if (moved >= 0) errno = ERANGE;
+  return false;
 }
 
 }  // namespace
@@ -54,14 +87,12 @@
 std::optional<std::uint32_t> SysfsConfig::read(const PciFunction& function, std::uint16_t offset,
                                                unsigned width) const {
   if (!valid_access(offset, width)) return std::nullopt;
-  std::string error;
-  const Descriptor fd(open_sysfs_file(config_file(function), false, error));
+  const Descriptor fd(open_config(config_file(function), false));
   if (fd.get() < 0) return std::nullopt;
   std::array<unsigned char, 4> bytes{};
   const std::size_t size = width / 8;
   // One read of the whole width: the kernel turns it into one configuration cycle.
-  if (::pread(fd.get(), bytes.data(), size, offset) != static_cast<ssize_t>(size))
-    return std::nullopt;
+  if (!complete(::pread(fd.get(), bytes.data(), size, offset), size)) return std::nullopt;
   // The bytes are assembled lowest first whatever the host's byte order: 86 80 read as 16 bits
   // gives 8086h.
   std::uint32_t value = 0;
@@ -72,15 +103,14 @@
 bool SysfsConfig::write(const PciFunction& function, std::uint16_t offset, unsigned width,
                         std::uint32_t value) const {
   if (!valid_access(offset, width)) return false;
-  std::string error;
-  const Descriptor fd(open_sysfs_file(config_file(function), true, error));
+  const Descriptor fd(open_config(config_file(function), true));
   if (fd.get() < 0) return false;
   std::array<unsigned char, 4> bytes{};
   const std::size_t size = width / 8;
   // Splits the value lowest byte first, mirroring read; bits above the width are dropped. The
   // bytes then go out in one call, and a short count is reported as failure.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  return ::pwrite(fd.get(), bytes.data(), size, offset) == static_cast<ssize_t>(size);
+  return complete(::pwrite(fd.get(), bytes.data(), size, offset), size);
 }
 
 }  // namespace hw
